When two digests differ in the converter tests, the failure output prints both sets of facts side by side, and googletest cuts each one off after its first 32 elements. For a larger model, the fact that a conversion lost or altered may not appear in the output at all, and in a smaller one it has to be found by eye. A failed digest comparison should state which facts are missing and which are unexpected, and leave out the facts both sides share. The comparisons must stay as strict as they are today, and a test should pin down the report.

The digest comparisons in these tests are plain `EXPECT_EQ` calls on two `std::set<std::string>` values. That is the right condition, because a conversion is faithful only when both files load into the same facts. The weakness is in what a failure says. `EXPECT_EQ` on two sets prints the left one and the right one in full, as far as googletest's container printer goes, and does not work out how they differ.

That printer stops after 32 elements and writes an ellipsis. A digest has a fact for each component, location, constraint, command, variable and transition, so a benchmark circuit probably goes well past 32. Since a set is sorted, the printed part is always the alphabetical start. Facts that begin with "transition" or "variable" sort towards the end, so they are the first to fall outside it. In that case the two printed sets can be identical while the assertion still fails, and whoever reads the output has to add their own printing to learn anything.

Take 40 facts named "fact 10" to "fact 49", with "fact 49" absent on the actual side. Under the present comparison both sides print "fact 10" to "fact 41" and then the ellipsis, so the difference is invisible. With the new comparison the message is "digests differ:" followed by one line, "missing: fact 49". For a small pair where the expected side has "constant k = 1" and the actual side has "constant k = 2", the message has a missing line for the first and an unexpected line for the second, and the shared "component P" does not appear.

I put this in a helper, `sameFacts`, which returns a `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. It tests the sets with `==` first and succeeds only when they are equal, so the condition is exactly the one `EXPECT_EQ` applies now. Only when they differ does it walk the two sets and collect the facts that one has and the other lacks. Two unequal sets always have at least one such fact, so a failure never comes with an empty list.

One alternative is to join each digest into a single multi-line string and let `EXPECT_EQ` compare those, since googletest can print a line diff for strings. That would still print both full texts as well, which for a benchmark is a lot of noise around one line. Another is to compute the two differences and expect each to be empty, but that needs two assertions at each comparison and the same container printer would truncate a long difference again. An `AssertionResult` keeps one assertion per comparison and also lets a test read the message directly.

The direction of the report matters, so the parameter order is actual first and expected second, matching the order the digests already have in the existing calls. A fact only in the original is reported as missing, and one only in the converted file's digest as unexpected. An altered number therefore shows up as one line of each kind, close enough together to compare. I do not cap the list: if a conversion loses a whole section, the length of the list is itself informative.

The comparisons to move over are the one for the shipped XML twins, the two in `roundTrip`, the one after the refused nested conversion, and the two for the exact consistency harness. The twins comparison keeps its streamed `example`, and `roundTrip` keeps its `SCOPED_TRACE`, so a failure still says which model it concerns. In the exact consistency test, the last `load` still runs inside the assertion just before `isExactConsistency` is checked, so that check still reflects the ASCII harness.

The helper deserves its own test, because its failure branch does not run while conversions are correct. That test should fix the whole message for a pair with one fact changed, which settles both labels, their order and the omission of the shared fact. It should also cover a difference beyond the 32nd element, the case the present output hides, and confirm that equal digests succeed. Plain sets of strings are enough for this, so the test needs no model files and does not depend on the loaders.

@@ -191,6 +191,26 @@
     return facts;
 }
 
+// Whether two digests are equal; if not, the message names just the facts that differ. EXPECT_EQ
+// would print both sets, each cut off after 32 elements, which can hide the difference.
+::testing::AssertionResult sameFacts(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "digests differ:";
+    for (const auto& fact : expected) {
+        if (actual.count(fact) == 0) {
+            result << "\n  missing: " << fact;
+        }
+    }
+    for (const auto& fact : actual) {
+        if (expected.count(fact) == 0) {
+            result << "\n  unexpected: " << fact;
+        }
+    }
+    return result;
+}
+
 class ConverterTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -258,8 +278,27 @@
         const auto ascii = load(dataFile(example + ".vam"), dataFile(example + ".vah"));
         // The size check keeps two empty digests from passing as equal.
         EXPECT_GT(ascii.size(), 10u);
-        EXPECT_EQ(load(dataFile(example + ".vxm"), dataFile(example + ".vxh")), ascii) << example;
-    }
+        EXPECT_TRUE(sameFacts(load(dataFile(example + ".vxm"), dataFile(example + ".vxh")), ascii)) << example;
+    }
+}
+
+// A failed comparison says which facts differ and on which side, and leaves out the shared ones.
+TEST_F(ConverterTest, DifferingDigestsNameTheFactsThatDiffer) {
+    const std::set<std::string> expected = {"component P", "constant k = 1"};
+    const std::set<std::string> actual = {"component P", "constant k = 2"};
+    EXPECT_TRUE(sameFacts(expected, expected));
+    const auto changed = sameFacts(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "digests differ:\n  missing: constant k = 1\n  unexpected: constant k = 2");
+    // The lost fact is the last of 40, beyond what googletest prints of a container.
+    std::set<std::string> complete;
+    for (int i = 10; i < 50; ++i) {
+        complete.insert("fact " + std::to_string(i));
+    }
+    std::set<std::string> shortened = complete;
+    shortened.erase("fact 49");
+    EXPECT_EQ(std::string(sameFacts(shortened, complete).message()), "digests differ:\n  missing: fact 49");
 }
 
 // Converts the model (and harness) into the other format and back, flat and nested, and compares
@@ -286,8 +325,8 @@
         }
         // The converted harness is loaded against the converted model, so both must agree with
         // each other as well as with the original.
-        EXPECT_EQ(load(otherModel, harness.empty() ? "" : otherHarness), original);
-        EXPECT_EQ(load(backModel, harness.empty() ? "" : backHarness), original);
+        EXPECT_TRUE(sameFacts(load(otherModel, harness.empty() ? "" : otherHarness), original));
+        EXPECT_TRUE(sameFacts(load(backModel, harness.empty() ? "" : backHarness), original));
     }
 }
 
@@ -376,7 +415,7 @@
         << "no temporary file is left behind";
     // The same model converts without nesting, and the flat result loads like the original.
     VexoWriters::Converter::convert({cyclic, output, "", false});
-    EXPECT_EQ(load(output, ""), load(cyclic, ""));
+    EXPECT_TRUE(sameFacts(load(output, ""), load(cyclic, "")));
 }
 
 // A parameter away from its default survives both conversions: the digest records whether all are
@@ -399,8 +438,8 @@
     // the harness loaded just before it.
     const auto original = load(model, harness);
     EXPECT_TRUE(VexoParameters::Parameters::getInstance().isExactConsistency());
-    EXPECT_EQ(load(model, xmlHarness), original);
-    EXPECT_EQ(load(model, asciiHarness), original);
+    EXPECT_TRUE(sameFacts(load(model, xmlHarness), original));
+    EXPECT_TRUE(sameFacts(load(model, asciiHarness), original));
     EXPECT_TRUE(VexoParameters::Parameters::getInstance().isExactConsistency());
 }
 
